The fuzzer hands two converters more memory than their input really has: an old-layout digital channel gets a buffer of new-layout size, and the dotted-address text has readable bytes after its terminator. Reads past the end go unnoticed there. Both inputs should end exactly where their data ends.

A fuzz target for converters is mainly useful for catching reads outside the record, and that only works when the buffer ends where the record ends. The `device` buffer is always filled to 2952 bytes, even when the lowest bit of `selector` is clear and `FillChannel` is told to use the old layout. The declaration of `FillChannel` gives the old layout 2296 bytes, so a converter that strays up to 656 bytes too far still reads valid memory. The text for `ParseDottedAddress` has a similar flaw. A `std::string` typically keeps short text inside the object, with spare bytes behind the terminator, and a dotted IPv4 address is short enough for that. An embedded zero byte also leaves the rest of the input readable after the point where the parser should stop.

I decide the layout first, in `newLayout`, and derive the length of `device` from it. The same flag then goes to `FillChannel`, so size and layout cannot disagree. Running both layouts on each input would also be possible, but it adds work per run and does not cure the oversized buffer. For the text I measure up to the first zero byte with `strnlen` and allocate a `std::vector<char>` of that length plus one. Calling `push_back` for the terminator is less suitable, because growth can leave spare capacity behind it. `std::string` is then no longer needed here, so its include goes too.

Take an input whose first byte is 0. A stray read at offset 2300 of `device` today returns a repeated input byte, whereas with a 2296-byte buffer it falls outside the allocation. For the eight input bytes `1.2`, a zero byte and `.3.4`, the string today holds all eight, so a parser that runs over the zero finds `.3.4`. With the exact buffer there are four bytes, and the terminator is the last one.

Empty input needs care, since `data` may be null: the length is then 0, `memcpy` is skipped and the parser gets an empty text. An odd first byte still gives 2952 bytes. The fuzz build probably runs with the address sanitizer, which is what would report such a read. Useful seeds are one even and one odd first byte, a short address, and a text with a zero byte in the middle.

@@ -13,7 +13,6 @@
 #include "kxsdk/CUserAccountCommands.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -79,11 +78,14 @@
     CloudRecordOf(cloud.data());
 
     std::vector<uint8_t> channel(CDigitalChannelCommands::kChannelBytes, 0);
-    const std::vector<uint8_t> device = Filled(data, size, 2952);
-    const std::vector<uint8_t> date = Filled(data, size, 32);
     // The lowest bit of the selector switches between the two channel layouts, so odd and even
     // first bytes take different paths.
-    CDigitalChannelCommands::FillChannel(channel.data(), device.data(), (selector & 1) != 0, date.data());
+    const bool newLayout = (selector & 1) != 0;
+    // Exactly as long as the layout's record, so a read past the end of the shorter old one leaves
+    // the buffer instead of finding more input there.
+    const std::vector<uint8_t> device = Filled(data, size, newLayout ? 2952 : 2296);
+    const std::vector<uint8_t> date = Filled(data, size, 32);
+    CDigitalChannelCommands::FillChannel(channel.data(), device.data(), newLayout, date.data());
 
     std::vector<uint8_t> client(kClientLinkageBytes, 0);
     const std::vector<uint8_t> sdk = Filled(data, size, kSdkLinkageBytes);
@@ -112,9 +114,12 @@
         CUserAccountCommands::TableToClient(table.data());
     }
 
-    // The copy adds the terminator that raw input lacks; the parser sees the text up to the first
-    // zero byte.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    ParseDottedAddress(text.c_str());
+    // The copy adds the terminator that raw input lacks. It takes the text up to the first zero
+    // byte, so the terminator is the last byte of the buffer and a read past it leaves the buffer.
+    const size_t length = size > 0 ? strnlen(reinterpret_cast<const char*>(data), size) : 0;
+    std::vector<char> text(length + 1, '\0');
+    if (length > 0)
+        std::memcpy(text.data(), data, length);
+    ParseDottedAddress(text.data());
     return 0;
 }
